The add and delete benchmarks for the map and the priority queue measure more than they claim. Each iteration's container is destroyed while the clock is still running, so the cost of freeing a full map is charged to the adds, and the cost of freeing an emptied copy is charged to the deletes. These four benchmarks should time only their own operations on a container that starts fresh in every iteration, with the growth of its storage still counted for the adds. Their reported times will drop, so earlier figures are no longer comparable.

The four benchmarks map_add, map_delete, priority_add and priority_delete each declare their container inside the body of the timed loop. A local object is destroyed at the closing brace of that body. In the two delete benchmarks the next PauseTiming only comes at the top of the following iteration, and in the two add benchmarks there is no PauseTiming at all. The destructor therefore always runs with the clock on, in the last iteration as well.

For map_add this is a real share of the work. Take a count of 10,000 with string keys. The present body performs 10,000 calls of map.add(key, key) and then destroys a map that holds 10,000 keys and 10,000 values. The program's containers keep their own copies of values and its strings are reference-counted, so that destruction visits 20,000 values and drops a string reference for each one. All of it lands in the time of the adds, although the comment says that the timing takes in the adds and the growth. With the container replaced while the clock is paused, the same input times the 10,000 adds and the read of map.size(), plus a negligible amount for an empty temporary.

The deletes are less obvious, because the map is empty when it goes out of scope. An empty map is not necessarily free to destroy, though. It probably keeps its node storage for reuse after a remove, and at the least it still owns buffers that were sized for every entry. The comment in map_delete states that only the removes are timed, and today that is false. The same holds for the queue in priority_delete, whose copy is made with the timing paused but is freed with the timing running.

The remedy is to let the container outlive the iteration. I declare it before the loop, and at the top of each iteration I pause the timing, put a fresh container in its place and resume. The contents left by the previous iteration are released during that pause. Whatever the last iteration leaves is destroyed when the function returns, after the benchmark loop has stopped the clock. All four functions need the same three steps, so a small template, replace_untimed, keeps them in one place and stops the benchmarks from drifting apart.

Calling clear() at the end of each body under a pause would be shorter, but I do not want to rely on it. A cleared vector usually keeps its capacity, so the second iteration of map_add would fill storage that has already grown. The first iteration would pay for growth and the later ones would not, which contradicts the comment that growth is included. The container has to start with no storage, exactly as a newly constructed one does.

Plain copy assignment has a similar trap in the delete benchmarks. With map = full, the vectors inside the map may reuse their buffers from the previous iteration, including any bookkeeping that the removes themselves make grow. That growth is a genuine cost of the removes and is timed today, so it must not vanish after the first iteration. For this reason replace_untimed builds a complete copy with Container(source) and moves it in. Every iteration then works on the same kind of storage as the present vn::CDS_Map map = full gives it.

The position of the copy matters too. If the template took its source by value, the copy of a full map would be made at the call, before PauseTiming, and map_delete would start timing the very work it avoids today. It takes a const reference and copies after the pause. The add benchmarks pass an empty temporary, which is constructed before the pause and destroyed after it, but an empty container owns no entries and its cost disappears beside 10,000 adds.

Moving is safe for both container types. Neither declares its own copy or move operations, and their state consists of vectors and plain numbers, so the implicit ones apply. Whether the move assignment frees the old buffers directly or swaps them into the temporary, they are gone by the end of that statement, and ResumeTiming comes only after it.

There are two side effects to accept. Pausing and resuming has a small cost of its own, which the add benchmarks do not pay at present; at one pair per iteration over at least thousands of operations it should be negligible. The library also chooses its number of iterations from the measured time, so with less time measured a run may take somewhat longer overall. The old container and the new copy also exist side by side for a moment, which raises peak memory in the delete benchmarks.

A test cannot sensibly assert timings here. What can be checked is the state after each iteration: with 10,000 keys, map.size() must be 10,000 at the end of every pass of map_add, not 20,000 in the second, and 0 at the end of every pass of map_delete. A useful manual check is to call replace_untimed with a throwaway container type whose destructor sleeps, and to confirm that the sleep does not show up in the reported time.

@@ -12,6 +12,18 @@
 #include "library/Support_Data_Structures.h"
 
 namespace {
+
+// Puts a fresh copy of source into container with the timing paused. What the last iteration
+// left in container is destroyed here as well, so a benchmark that declares its container
+// before the loop times neither the making of it nor its destruction.
+template <class Container>
+void replace_untimed(benchmark::State& state, Container& container, const Container& source) {
+  state.PauseTiming();
+  // A whole new copy is moved in: assigning source directly could reuse the storage of the last
+  // iteration, and then only the first iteration would pay for growth.
+  container = Container(source);
+  state.ResumeTiming();
+}
 
 // Distinct keys in random order: reals, or strings of the form "key123".
 std::vector<vn::RValue> random_keys(size_t count, bool strings) {
@@ -32,10 +44,12 @@
   // The first argument is the entry count and a non-zero second argument picks string keys, as
   // sizes sets them.
   std::vector<vn::RValue> keys = random_keys(size_t(state.range(0)), state.range(1) != 0);
+  // Declared before the loop, so that a full map is never destroyed while the clock runs.
+  vn::CDS_Map map;
   for (auto _ : state) {
     // A new map each iteration, so the timing takes in every add into an empty map, growth
-    // included.
-    vn::CDS_Map map;
+    // included; the full map of the iteration before goes while the timing is paused.
+    replace_untimed(state, map, vn::CDS_Map());
     for (const vn::RValue& key : keys) map.add(key, key);
     // Reading the size keeps the adds from being dropped as unused work.
     benchmark::DoNotOptimize(map.size());
@@ -61,12 +75,13 @@
   vn::CDS_Map full;
   for (const vn::RValue& key : keys) full.add(key, key);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
+  // Declared before the loop: an emptied map can still own storage, and freeing that is not
+  // part of a remove.
+  vn::CDS_Map map;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The copy is made with the timing paused, so only the removes are timed; each iteration
-    // removes every key once and leaves the copy empty.
-    vn::CDS_Map map = full;
-    state.ResumeTiming();
+    // The copy is made, and the one before it destroyed, with the timing paused, so only the
+    // removes are timed; each iteration removes every key once and leaves the copy empty.
+    replace_untimed(state, map, full);
     for (const vn::RValue& key : keys) map.remove(key);
     benchmark::DoNotOptimize(map.size());
   }
@@ -75,8 +90,12 @@
 
 void priority_add(benchmark::State& state) {
   std::vector<vn::RValue> keys = random_keys(size_t(state.range(0)), false);
+  // Declared before the loop, so that a full queue is never destroyed while the clock runs.
+  vn::CDS_Priority queue;
   for (auto _ : state) {
-    vn::CDS_Priority queue;
+    // A new queue each iteration, so the adds always start from an empty one and pay for its
+    // growth.
+    replace_untimed(state, queue, vn::CDS_Priority());
     // The key is passed as both arguments, and only real keys are used for the queue.
     for (const vn::RValue& key : keys) queue.add(key, key);
     benchmark::DoNotOptimize(queue.size());
@@ -105,10 +124,11 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(9));
   // sizes gives this both 0 and 1, so each count is run with delete_min and with delete_value.
   bool by_value = state.range(1) != 0;
+  // Declared before the loop, so that freeing the emptied queue is not timed with the deletes.
+  vn::CDS_Priority queue;
   for (auto _ : state) {
-    state.PauseTiming();
-    vn::CDS_Priority queue = full;
-    state.ResumeTiming();
+    // The copy is made, and the one before it destroyed, with the timing paused.
+    replace_untimed(state, queue, full);
     if (by_value) {
       for (const vn::RValue& key : keys) queue.delete_value(key);
     } else {
